The resampler tests only ever use channel 0 of a mono engine, although the reference engine's interpolator and decimator take a channel index and the engine supports up to `ReferenceTarvelDsp::maxChannels` channels. If two channels shared history, or a channel index were ignored, these tests would still pass. Please cover the full channel count at the 44.1, 96 and 192 kHz rates. An impulse on any one channel should give the mono response there and exact silence on the others, and different constants on all channels at once should each come out at unity gain. The existing mono checks must stay as strict as they are.

The helper `impulseThroughResamplers` prepares the engine with one input and one output channel, and passes 0 as the channel to both `upsample` and `decimate`. Both tests that call it therefore see a single stream of samples. The constant-input check does the same. The channel argument of the two functions is thus never anything but 0 in these tests, and nothing here would notice if it were ignored.

That matters because the two functions are stateful. `ReferenceTarvelDsp` declares an upsampler history and a downsampler history as `CircularBuffer` objects, and that class keeps separate samples and a separate write index for each channel. The declared maximum is eight channels. The optimised engine is held to the output of this reference, so a mix-up between channels in the reference would make it a wrong yardstick, and the present tests would give no hint of where the fault lies.

The smallest useful step is to let the helper choose how many channels the engine has and which of them receives the impulse. It then feeds every channel at each host sample, with the impulse on the chosen channel at `n == 0` and 0.0 everywhere else, and returns one output vector per channel. Running the channels inside the sample loop is deliberate. If each channel were run to the end before the next one started, a shared history would have settled in between, and much of the interference I want to expose could disappear.

I considered giving the helper only a channel index and keeping a single output vector. That would show that channel 5 works, but not that channel 4 stays silent meanwhile, and the silence is the more telling half. I also considered default arguments so that the two existing calls could stay as they are. Because the return type changes to a vector of vectors, those calls have to change anyway, and writing `1, 0` with `[0]` at the call says plainly that it is the mono case.

The existing checks keep their strength this way. With one channel and the impulse on channel 0, the helper makes the same calls in the same order as it does today: `upsample(0, ...)` followed by `decimate(0, ...)` for each host sample, on an engine prepared with one channel in and one out. The pure-delay test still compares exactly against 1.0 at sample 32, and the peak test still looks for its maximum at index 32. The mono constant-input loop does not need to change at all.

The first new test, `ChannelsShareNoHistory`, takes the mono response at a rate as its expectation. It then puts the impulse on each channel of a full-width engine in turn. The driven channel must equal the mono vector, and every other channel must equal a vector of zeros. I compare exactly rather than within a tolerance, because the same taps are applied to the same values by the same functions, and a sum of zeros times finite taps is zero. A tolerance would only hide a small leak.

A concrete case is 192000 Hz, where the pure-delay test already expects a mono impulse to come out as 1.0 at sample 32 and 0.0 elsewhere. Under the present lines, that is the only thing that can be asked. With the new helper, an impulse on channel 3 of eight must give 1.0 at sample 32 of `out[3]` and 0.0 at all the other samples of all eight vectors. If all channels wrote into one history, the delay of 32 pushes would shrink to four host samples, so the impulse would appear at sample 4 of `out[3]` and the comparison would fail.

The second new test, `EveryChannelHoldsItsOwnLevel`, loads all channels at once. Channel 0 gets a constant 1, channel 1 gets 2, and so on up to 8 on the last channel. After 200 host samples, each output must be within 1% of its own constant. The impulse test always leaves seven channels silent, so it only implies the behaviour under simultaneous load if the channels combine linearly. This test checks that case directly. The tolerance scales with the level, so it is 0.01 for channel 0, as in the mono check, and 0.08 for the channel at 8, which is still far smaller than the step of 1 between neighbours.

Neither test replaces the other. With the shared history imagined above at 192000 Hz, each filter's delay of 16 pushes is a whole number of rounds over eight channels, so each channel would read back its own constant and the level test would pass. The impulse test catches that case through its timing. At 44100 and 96000 Hz the filters have more than one non-zero tap, so a shared history would probably blend the constants and fail the level test as well.

I use `ReferenceTarvelDsp::maxChannels` instead of a literal 8, through a short local constant, so the tests follow the engine if its limit changes. The engine is prepared with that many inputs and that many outputs, because the number of channels it handles probably depends on both. The three rates are the ones the peak test already uses, and they select factors 4, 2 and 1, so the channel checks cover each oversampling factor.

The includes need attention too. The helper already names `std::vector`, and the peak test calls `std::max_element`, yet the standard headers included directly here are only `<cmath>` and whatever `<gtest/gtest.h>` pulls in. It compiles today probably because those names arrive transitively. Since the helper and the first new test lean further on `std::vector`, I include `<vector>`, and `<algorithm>` alongside it, so the file states what it uses.

On failure, the message has to say which combination broke. For the impulse test, I print the rate, the driven channel and the channel being compared, since a leak is a relation between two channels. For the level test, the rate and the channel are enough. The opening comment of the file lists what it covers, so it should also mention that each channel must behave this way without disturbing the others.

@@ -2,13 +2,16 @@
  * Tests the oversampling design and the reference engine's resamplers. It covers the factor chosen
  * for each host rate, how many decimation taps each factor fills, and the window's shape. It also
  * checks that an impulse through interpolator then decimator peaks 32 host samples later, and that
- * a constant input comes out at unity gain.
+ * a constant input comes out at unity gain. Each of the engine's channels must do so without
+ * disturbing the others.
  */
 #include "OversamplingFilters.h"
 #include "ReferenceTarvelDsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(Oversampling, FactorChoiceAndTapCounts)
 {
@@ -51,21 +54,30 @@
 
 namespace
 {
-// Runs an impulse through the interpolator and decimator alone (v = u), one host sample at a
-// time as the reference engine runs them; the equivalence test holds the engine's kernels to it.
-std::vector<double> impulseThroughResamplers(double sampleRate, int length)
+constexpr int maxChannels = QBK::ReferenceTarvelDsp::maxChannels;
+
+// Runs an impulse on one channel, and silence on the others, through the interpolator and
+// decimator alone (v = u), one host sample at a time as the reference engine runs them; the
+// equivalence test holds the engine's kernels to it. Returns one output per channel.
+std::vector<std::vector<double>> impulseThroughResamplers(double sampleRate, int length,
+                                                          int numChannels, int impulseChannel)
 {
     QBK::ReferenceTarvelDsp engine;
-    engine.prepare({sampleRate, 512, 1, 1});
-    std::vector<double> out;
+    engine.prepare({sampleRate, 512, numChannels, numChannels});
+    std::vector<std::vector<double>> out(numChannels);
     // Only the first oversamplingFactor entries are filled per host sample.
     double phases[QBK::Oversampling::maxFactor];
     for (int n = 0; n < length; ++n)
     {
         // Each host sample becomes factor phases, and decimate() folds them back to one host
-        // sample, so out has one entry per input sample.
-        engine.upsample(0, n == 0 ? 1.0 : 0.0, phases);
-        out.push_back(engine.decimate(0, phases));
+        // sample, so each channel's output has one entry per input sample. The channels take
+        // turns within the sample, so that a history shared by two of them would show.
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const double x = channel == impulseChannel && n == 0 ? 1.0 : 0.0;
+            engine.upsample(channel, x, phases);
+            out[channel].push_back(engine.decimate(channel, phases));
+        }
     }
     return out;
 }
@@ -86,7 +98,7 @@
         EXPECT_EQ(downsampling[n], n == 16 ? 1.0 : 0.0) << n;
     }
 
-    const auto out = impulseThroughResamplers(192000.0, 80);
+    const auto out = impulseThroughResamplers(192000.0, 80, 1, 0)[0];
     for (int n = 0; n < 80; ++n)
         EXPECT_EQ(out[n], n == 32 ? 1.0 : 0.0) << n;
 }
@@ -95,7 +107,7 @@
 {
     for (double rate : {44100.0, 96000.0, 192000.0})
     {
-        const auto out = impulseThroughResamplers(rate, 100);
+        const auto out = impulseThroughResamplers(rate, 100, 1, 0)[0];
         const auto peak = std::max_element(
             out.begin(), out.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
         // The chain's latency is 32 host samples at every factor, not only at factor 1.
@@ -117,3 +129,43 @@
         EXPECT_NEAR(y, 1.0, 0.01) << rate;
     }
 }
+
+// Whichever channel carries the impulse answers exactly as a mono engine does, and the channels
+// beside it stay exactly silent.
+TEST(Oversampling, ChannelsShareNoHistory)
+{
+    for (double rate : {44100.0, 96000.0, 192000.0})
+    {
+        const auto mono = impulseThroughResamplers(rate, 100, 1, 0)[0];
+        const std::vector<double> silence(mono.size(), 0.0);
+        for (int driven = 0; driven < maxChannels; ++driven)
+        {
+            const auto out = impulseThroughResamplers(rate, 100, maxChannels, driven);
+            for (int channel = 0; channel < maxChannels; ++channel)
+                EXPECT_EQ(out[channel], channel == driven ? mono : silence)
+                    << rate << " impulse on " << driven << " channel " << channel;
+        }
+    }
+}
+
+// All channels loaded at once: the constants 1, 2, 3 ... must each settle within 1% of their own
+// level, far closer than the step of 1 to the next channel's.
+TEST(Oversampling, EveryChannelHoldsItsOwnLevel)
+{
+    for (double rate : {44100.0, 96000.0, 192000.0})
+    {
+        QBK::ReferenceTarvelDsp engine;
+        engine.prepare({rate, 512, maxChannels, maxChannels});
+        double phases[QBK::Oversampling::maxFactor];
+        double y[maxChannels] = {};
+        for (int n = 0; n < 200; ++n)
+            for (int channel = 0; channel < maxChannels; ++channel)
+            {
+                engine.upsample(channel, channel + 1.0, phases);
+                y[channel] = engine.decimate(channel, phases);
+            }
+        for (int channel = 0; channel < maxChannels; ++channel)
+            EXPECT_NEAR(y[channel], channel + 1.0, 0.01 * (channel + 1.0))
+                << rate << " channel " << channel;
+    }
+}
